The test of a recording cut by a kill takes 30 bytes off the newest data file, so it lands in the middle of the last block. A cut exactly at a block's end is untested, as are cuts one byte to either side. Please cover these three cases, so that a bounds mistake cannot needlessly split recordings or let a block follow a torn one.

The present test takes 30 bytes off a recording of 500 bytes, which leaves 470. The recording is a snapshot of 200 bytes and three blocks of 100, so the third block is torn in its middle and the last complete block ends at 400. This input is far from any boundary. A scan that compares a block's end with the file's end using the wrong operator would give the same answer for 470 bytes, and the test would still pass.

The boundary matters because the family has to decide whether it may go on in the file. As I know the program, the start-up scan cuts the entry's size to the last complete block, and the writer appends only when the file's real end equals that size. When a kill falls between two blocks, the two values agree and the next block belongs in the same file. When even one byte of a torn block remains, they differ and the file must be left alone.

I take three cuts from the same 500-byte recording. Cutting 99 bytes leaves 401: the entry should say 400, block 3 should start a second file, and the first file should keep its 401 bytes. Cutting 100 leaves 400: the entry should again say 400, but block 3 goes into the same file. Since that block has the same number and times as the one cut off, the file must equal the full recording byte for byte, which also catches a wrong append offset. Cutting 101 leaves 399: now block 2 lacks its last byte, so the entry should fall back to 300 and block 3 should start a second file. The present input of 470 bytes shows none of these differences between neighbouring lengths.

I considered changing the 30 in the present test to another number, but that would trade one case for another, and a clean cut needs the opposite expectation about the number of files. A table in a test of its own keeps the torn case as it is and puts the three lengths side by side. Shortening the file is then needed in two tests, so I move it into a small fixture helper beside the one that clears the last byte, and the present test calls it with the same 30 bytes. I also check the cache's size in each case. The cache held all 500 bytes before the restart, so it must shrink to what the scan accepts.

Each case needs a clean start. I delete the files, drop the file system and restart the store at the end of each round, and the start times differ between cases, so a leftover file could not share a name with a new one. A cut inside the first block is a separate question, because no complete block remains then, and I leave it out. No production code has to change: I expect the program to meet these checks already, though running them still has to confirm it.

@@ -46,6 +46,13 @@
         TFileEntry current{};
         data->GetEntry(data->GetCurrentIndex(), current);
         return Root(0) + "rec_data/" + current.name;
+    }
+    // The file's last `count` bytes cut off; the file's bytes as they are now.
+    static std::vector<std::uint8_t> CutFile(const std::string& path, std::size_t count) {
+        auto bytes = ReadFile(path);
+        bytes.resize(bytes.size() - count);
+        WriteFile(path, bytes);
+        return bytes;
     }
     // The file's last byte (the end marker of its last block's trailer)
     // cleared; the file's bytes as they are now.
@@ -407,11 +414,9 @@
     const std::uint64_t t = Seconds(2026, 6, 1, 0, 0, 0);
     const std::string path = RecordThreeBlocks(data, t);
     TFileEntry current{};
-    auto bytes = ReadFile(path);
     // 500 - 30 = 470 bytes remain. The second block ends at 200 + 2 * 100 = 400, and this is what
     // the entry, the cache and the last time t + 2 must show after the restart.
-    bytes.resize(bytes.size() - 30);  // the last block torn by a kill
-    WriteFile(path, bytes);
+    const auto bytes = CutFile(path, 30);  // the last block torn by a kill
     RestartInternal(internal);
     data = internal->GetDataFile();
     ASSERT_EQ(data->GetFileCount(), 1u);
@@ -428,6 +433,37 @@
     // bytes. This is why block 3 cannot be appended at 400 and goes into a new file.
     EXPECT_EQ(ReadFile(path), bytes);
     Drop(internal);
+}
+
+// Cut exactly at a block's end the file has no torn tail, and recording goes on in it. One byte
+// more or less leaves a torn block, which nothing may follow.
+TEST_F(FileTypeTest, OnlyACutAtABlocksEndLetsTheFileGoOn) {
+    const struct {
+        std::size_t cut;      // bytes taken off the 500
+        std::uint32_t size;   // up to the last complete block
+        std::uint32_t files;  // after one more block
+    } cases[] = {{99, 400, 2}, {100, 400, 1}, {101, 300, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cut);
+        const std::uint64_t t = Seconds(2026, 6, 1, 0, 0, 0) + 1000 * c.cut;
+        CFileSystem* internal = MakeInternalReady();
+        const std::string path = RecordThreeBlocks(internal->GetDataFile(), t);
+        const auto whole = ReadFile(path);
+        const auto rest = CutFile(path, c.cut);
+        RestartInternal(internal);
+        CFileType* data = internal->GetDataFile();
+        TFileEntry current{};
+        data->GetEntry(data->GetCurrentIndex(), current);
+        EXPECT_EQ(current.size, c.size);
+        EXPECT_EQ(data->GetCache().size(), c.size);
+        // The same block 3 as before the cut, so a file that goes on is whole again.
+        ASSERT_EQ(data->AddDataToFile(MakeBlock(3, t + 3, t + 3).data(), 100, 0), AddResult::kWritten);
+        EXPECT_EQ(data->GetFileCount(), c.files);
+        EXPECT_EQ(ReadFile(path), c.files == 1 ? whole : rest);
+        data->DeleteAllFiles();
+        Drop(internal);
+        RestartStore();
+    }
 }
 
 // A last block that is whole but for its trailer's FE 09 (its used length
